Preparing the processor again, after a change of sample rate or block length for instance, sets the sample count back to zero but leaves behind values measured on the old count. The last MIDI clock position, the clock interval in samples, the transport's start position and two of the remembered play states survive. In addition, both a prepare and a host reset empty the voice event list while the note that a sound change marker waits in it stays set. Neither should leave such leftovers. A running external clock must keep its tick count and running state, and be measured afresh.

prepareToPlay starts a new timeline: it sets sampleCounter to 0, sequenceOrigin to -1, and both transportWasPlaying and wasSequencing to false. A little further down it sets nextTelemetrySample to 0. That is the right idea, but the list is incomplete. The processor also has lastClockSample, clockInterval, transportOrigin, hostWasPlaying and wasFreeRunning, and none of them is touched there. On the first prepare this is harmless, because they still hold their initial values. On a second prepare they describe a timeline that no longer exists.

The MIDI clock shows the problem most clearly. Suppose the processor has run for ten minutes at 48000 Hz and the last clock tick arrived near sample 28800000. After another prepare, sampleCounter is 0 and lastClockSample is still 28800000. If the next tick comes at sample 500, the distance to the previous tick is -28799500, which is not a usable interval. Any check for a clock that has gone silent probably compares the same two numbers, so it would not fire until the new count had passed the old position.

clockInterval has a second problem, because it depends on the sample rate as well as on the count. At 120 beats per minute and 24 ticks per beat, a tick lasts 1000 samples at 48000 Hz. If the device moves to 96000 Hz, the right value is 2000, but the stored 1000 remains, and at the new rate it stands for 240 beats per minute. Clearing only the position would therefore leave a wrong tempo until a new interval had been measured. With the change, lastClockSample becomes -1 and clockInterval becomes 0.0, the values a new processor has.

I also set clockActive to false, because an interval of 0.0 should not be offered as the measurement of an active clock. The next ticks should raise it again, as they do for a new processor; followMidiClock is the place to confirm that. I deliberately leave clockRunning and clockTicks alone. They count ticks and remember a start message, so neither is measured in samples. Clearing them would probably stop a sequencer that follows external gear until that gear sends another start, merely because the user changed the buffer size.

The transport has the same gap. transportOrigin is a position on the sample count, so it has to go back to 0 with it. wasFreeRunning and hostWasPlaying remember the play state of the previous block, just as transportWasPlaying and wasSequencing do, and those two are already cleared. Clearing only half of these flags gives a combination that a new processor never has: the sequencer counts as not started while the host counts as already playing. With all four false, the first block after a prepare sees a start wherever something is playing.

The second leftover belongs to the event list. voiceEvents.clear() runs in prepareToPlay and in reset, and it discards whatever is queued. soundChangeMarkerQueued keeps its value in both functions. If a marker was in the list at that moment, the flag is true and the list is empty, so the flag announces an event that will never arrive. Code that queues a marker only while the flag is false would then hold the sound change back. After the change the flag is false whenever one of these two functions has emptied the list.

soundChangePending stays as it is. It is the request itself and not a statement about the queue, so a sound change that was still waiting should survive and get a new marker. If I cleared it too, a change the player asked for could get lost in a host reset.

reset must not restart the sample count. It leaves sampleCounter running, so lastClockSample and the origins are still valid positions there, and only the event list and its flag concern it. That is why I want two separate steps, one for the count and one for the queue, with prepareToPlay using both and reset using only the second. I could instead write the missing assignments directly into the two functions. That is shorter, but it keeps the arrangement that caused the gap: values that depend on one another sit in separate places, and nothing says that they belong together.

The header cannot change along with this file, so the two steps become free functions in the unnamed namespace that take the processor by reference. The members they need are public, so this works without a new declaration. The assignment to nextTelemetrySample moves in with the rest of the count. Nothing between its old and new place in prepareToPlay reads it. The order of the remaining preparation stays the same, and the comments at the top of the file and above reset should describe the distinction.

A test should set the clock and transport members to values from a long run, prepare again at another rate, and expect lastClockSample at -1, clockInterval at 0.0, transportOrigin at 0 and the play states false, with clockTicks and clockRunning unchanged. A second test should set soundChangeMarkerQueued and soundChangePending, call reset, and expect the first to be false, the second still true and sampleCounter unchanged. A first prepare of a new processor gives the same values as before, because all the added assignments repeat the initial ones.

@@ -2,9 +2,10 @@
  * Builds, prepares and looks after the processor outside the audio callback. The constructor looks
  * up the parameters, loads the first preset and only then starts the timer. prepareToPlay sizes
  * the buffers, builds both oversamplers and returns voice, sequencer and effects to their starting
- * state. The timer, ten times a second, picks up what other threads left for it and applies a
- * change of quality. Prepare and timer both set the oversampling factor and the latency, and
- * prepareLock keeps them apart.
+ * state. It also restarts the sample count, and with it every position measured on that count; a
+ * host's reset leaves the count running. The timer, ten times a second, picks up what other threads
+ * left for it and applies a change of quality. Prepare and timer both set the oversampling factor
+ * and the latency, and prepareLock keeps them apart.
  */
 #include "core/VoskarAudioProcessor.h"
 
@@ -24,6 +25,37 @@
 {
     if (buffer.getNumChannels() != channels || buffer.getNumSamples() != samples)
         buffer.setSize(channels, samples);
+}
+
+// Sets the sample count back to zero, together with what was measured on it: a position or an
+// interval of the old count means nothing on the new one, least of all at another sample rate.
+void restartSampleCount(VoskarAudioProcessor& p)
+{
+    p.sampleCounter = 0;
+    p.nextTelemetrySample = 0;
+
+    // With no play state remembered, the first block sees a start wherever something plays and
+    // takes its origin from the new count.
+    p.sequenceOrigin = -1;
+    p.transportOrigin = 0;
+    p.wasSequencing = false;
+    p.hostWasPlaying = false;
+    p.transportWasPlaying = false;
+    p.wasFreeRunning = false;
+
+    // The MIDI clock is measured afresh from its next ticks. clockTicks and clockRunning are not
+    // in samples and stay, so a clock that is running needs no new start message.
+    p.lastClockSample = -1;
+    p.clockInterval = 0.0;
+    p.clockActive = false;
+}
+
+// Empties the event list. A sound change marker waiting in it goes too, so the flag that says one
+// is queued must fall with it; soundChangePending stays, and the change can be queued again.
+void dropQueuedVoiceEvents(VoskarAudioProcessor& p)
+{
+    p.voiceEvents.clear();
+    p.soundChangeMarkerQueued = false;
 }
 
 } // namespace
@@ -183,17 +215,13 @@
         setLatencySamples(latency);
 
     resetSequencerState(sequencerState);
-    voiceEvents.clear();
-    sampleCounter = 0;
-    sequenceOrigin = -1;
-    transportWasPlaying = false;
-    wasSequencing = false;
+    dropQueuedVoiceEvents(*this);
+    restartSampleCount(*this);
     voice.prepare(sampleRate);
     setOversampledRate(filter, oversamplingFactor.load() * sampleRate);
     filter.clearState();
     drive.prepare(oversamplingFactor.load() * sampleRate);
 
-    nextTelemetrySample = 0;
     keyboardState.reset();
     loadMeasurer.reset(sampleRate, n);
 
@@ -242,6 +270,7 @@
 }
 
 // Clears what is sounding or queued without touching buffer sizes, rates or parameter values.
+// The sample count runs on, so the positions measured on it stay valid and are left alone.
 // Before the first prepare there are no oversamplers, hence the null test.
 void VoskarAudioProcessor::reset()
 {
@@ -249,7 +278,7 @@
     filter.clearState();
     drive.reset();
     resetSequencerState(sequencerState); // the pattern stays
-    voiceEvents.clear();
+    dropQueuedVoiceEvents(*this);
     for (auto& o : oversamplers)
         if (o != nullptr)
             o->reset();
